A script path names a node only by its name and the names above it. When a scene holds several nodes of the same name, such as a row of buttons that share one name under one parent, a script can reach the first and has no way to ask for the second or third. Let a script say which one it means by writing a count in brackets after a name, as in `row[2]/ok` or `dialog/star[3]`, counting from 1. Paths that resolve today must keep resolving to the same node, and recorded paths must stay as they are.

`findNode` splits the path at the first slash into `first` and `rest`, and walks the scene breadth first. A node whose name equals `first` is returned at once if `rest` is empty. Otherwise `getChildByPath(rest)` is asked, and the walk goes on if that fails. Nothing in this can tell two nodes with identical names and identical ancestors apart, so the earlier one always wins.

Take a scene with a node `dialog` that has two children, both named `star`. Today `dialog/star` gives the first one. The path `dialog/star[2]` makes `getChildByPath` look for a child literally called `star[2]`, there is none, and the result is null. With counts, the same walk reaches `dialog`, the literal lookup fails, and `followPath` splits `star[2]` into the name `star` and the ordinal 2. It then returns the second `star`, while `dialog/star` still gives the first.

The first name of a path needs its own rule, because it is searched for in the whole scene and not among the children of one node. There the count follows the order of the walk: `row[2]/ok` means the second `row` met breadth first, and then its child `ok`. If that second `row` has no `ok`, the answer is null. I don't want it to slide on to a third `row`, since the script has said which one it means. A plain `row/star[2]` keeps the present tolerance and takes the first `row` under which the rest can be followed.

The main risk is changing a path that works now, because a node may well have a bracket in its real name. So literal matches come first across the whole walk. A counted match is only remembered in `counted`, and it is returned after the queue is empty. Without that delay, a first `row` with two `star` children would take `row/star[2]` away from a later `row` whose child is really named `star[2]`, and that later child is what the path gives today.

I also run the new lookup only when the path contains an opening bracket. `followPath` treats a trailing slash as the end of the path, and `getChildByPath` may not do the same. With the `mayCount` check, a path without a bracket is decided by the same comparisons and the same `getChildByPath` call as before, so I don't have to rely on the two agreeing.

Not every bracket is a count. `row[]`, `row[x]` and `row[0]` hold no number from 1 up, so `parseStep` leaves them as plain names, and they fail or match as they do now. A number too large for `size_t` makes `std::from_chars` report an error and is handled the same way. `std::from_chars` also suits `string_view` pieces, because it needs neither a copy nor a terminating zero, and comparing its end pointer with the closing bracket rejects something like `row[2x]`.

I considered a hash sign as the marker, as in `row#2`, but script formats often use it to start a comment, whereas brackets already read as an index. `ScriptRunner` passes `t.nodePath` to `findNode`, so a counted path should work there with no other change. How the script reader splits its lines still has to be checked, to be sure that a bracket gets through to `nodePath`.

The other obvious step would be to let `pathFor` write counts, so that it could name the second twin as well. I leave that out deliberately. `Recorder` uses `pathFor` for what it records, and a count depends on how many nodes of that name come earlier at that moment, so a recording could quietly hit another node once a sibling is added. An author who writes a count by hand accepts that dependence. The comment in `pathFor` should state this choice, because otherwise the omission looks like an oversight.

`pathFor` also tests its candidates with `findNode`, so I have to be sure that its answers don't move. It accepts a candidate only if `findNode` returns the very node it was asked about, and the candidate is built from the real names of that node and its ancestors. A counted step, however, lands on a node whose real name lacks the bracket. A counted match can therefore never be the node in question, and the comparison fails just as it did with null.

Counts follow `getChildren()`, which is sorted by local z-order with ties in the order of adding. Raising the z-order of one twin therefore renumbers the twins, and invisible nodes are counted too, as the present search doesn't look at visibility either. The cost is small: a counted path walks the whole scene before it answers, because a literal match could still turn up late.

Tests should pin down `star[1]` and `star[2]` under one parent, a count on the first name with and without a rest, and null for a count beyond the last twin. They should also cover a node literally named `star[2]` winning over the second `star`, including when it sits under a later parent. One more case should check that `pathFor` still gives an empty string for the second of two twins.

@@ -3,11 +3,17 @@
  * node, namedNodeAt from point to node, and pathFor builds a path by testing each candidate with
  * findNode, so the two agree by construction. Returned nodes are plain pointers into the scene
  * tree.
+ *
+ * A name in a path may carry a count from 1 up: "dialog/star[2]" is the second child "star" of the
+ * dialog, "row[2]/ok" looks below the second "row" that the search meets. A node whose real name
+ * has the brackets in it goes first.
  */
 #include "engine/harness/NodeFinder.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +23,44 @@
 namespace engine::harness {
 
 namespace {
+// One name of a path, taken apart: "row[3]" is the third "row". Without a count, ordinal is 0.
+struct Step {
+  std::string_view name;
+  size_t ordinal;
+};
+// Brackets that hold no number from 1 up ("row[]", "row[x]", "row[0]") belong to the name.
+Step parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* const close = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, ordinal);
+  if (error != std::errc() || end != close || ordinal == 0) return {text, 0};
+  return {text.substr(0, open), ordinal};
+}
+// Cuts the first name off the path and returns it.
+std::string_view takeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+// The direct child that a name means, with or without a count.
+Node* childFor(const Node* parent, std::string_view text) {
+  if (Node* child = parent->getChildByName(text)) return child;
+  const Step step = parseStep(text);
+  if (step.ordinal == 0) return nullptr;
+  size_t seen = 0;
+  for (Node* c : parent->getChildren()) {
+    if (c->getName() == step.name && ++seen == step.ordinal) return c;
+  }
+  return nullptr;
+}
+// Like getChildByPath, but understands counts; an empty path is the node itself.
+Node* followPath(Node* from, std::string_view path) {
+  while (from && !path.empty()) from = childFor(from, takeName(path));
+  return from;
+}
 bool shownOnScreen(const Node* n) {
   for (; n; n = n->getParent()) {
     if (!n->isVisible()) return false;
@@ -40,10 +84,14 @@
 
 Node* findNode(Node* scene, std::string_view path) {
   if (!scene || path.empty()) return nullptr;
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const bool mayCount = path.find('[') != std::string_view::npos;
+  std::string_view rest = path;
+  const std::string_view first = takeName(rest);
+  const Step step = parseStep(first);
+  size_t seen = 0;
+  // The first match that needs a count. It waits for the end of the search, as a later node may
+  // match the path by its real names.
+  Node* counted = nullptr;
   std::deque<Node*> queue(scene->getChildren().begin(), scene->getChildren().end());
   while (!queue.empty()) {
     Node* n = queue.front();
@@ -53,10 +101,14 @@
       // If the rest of the path fails below this match, the search goes on to later nodes of the
       // same name.
       if (Node* found = n->getChildByPath(rest)) return found;
+      if (mayCount && !counted) counted = followPath(n, rest);
+    }
+    if (step.ordinal != 0 && n->getName() == step.name && ++seen == step.ordinal && !counted) {
+      counted = followPath(n, rest);
     }
     for (Node* c : n->getChildren()) queue.push_back(c);
   }
-  return nullptr;
+  return counted;
 }
 
 Vec2 worldCentre(const Node* node) {
@@ -88,6 +140,8 @@
   for (Node* p = node->getParent(); p && p != scene; p = p->getParent()) {
     // Ancestors are added only until the path is unambiguous: if "ok" finds another node first,
     // "dialog/ok" is tried next. An unnamed ancestor ends the attempt, as a path can't name it.
+    // Counts ("ok[2]") are not tried: they shift when a node of that name comes or goes, and a
+    // recorded path would then mean another node.
     if (findNode(scene, path) == node) return path;
     if (p->getName().empty()) return {};
     path = p->getName() + "/" + path;
